`Sim::schedule_station` decides too many things in one body: whether an idle station starts calling, which text it sends, which state it moves to, how long it rests and how its signal drifts. The state is overwritten in several branches while its old contents are still being read, so the order of statements is fragile. The rest lengths are bare numbers inside expressions.

Please restructure it so that each of these rules can be read and changed separately, with the rest lengths named. The simulated band must stay exactly the same: equal seeds and calls must still give the same stations, texts, signals and generator state.

`Sim::schedule_station` carries the whole behaviour of a simulated station for one period. It may wake an idle station, it checks the parity, it composes the text, it moves the state on, it lets the SNR drift and it pushes the `Transmission`. Each of these is a small rule, but they share one body and one mutable `st.state`, so I cannot read one rule without following the others.

The awkward part is the state. `st.state` is a variant, and the present code reads it and assigns to it in the same branches. The QSO branch has to take a copy of the `Qso` first, because assigning `st.state` destroys the `Qso` whose partner is still needed. In the case with the operator it then goes back into the variant with `std::get<Qso>(st.state).repeats += 1`, while the neighbouring branches assign a whole new state. Two ways of changing the same variable sit side by side, and a comment is what keeps the order of statements safe.

The second weakness is the rest lengths. A station goes silent in three situations, and each one spells out its own sum: `p + 4` with `draw() % 13`, `p + 2` with `draw() % 7`, and `p + 3` with `draw() % 10`. The chances and the CQ run length are named constants at the top, but these three pairs are not, so tuning how busy the band is means finding them inside the branches.

The hard constraint is the generator. Every choice comes from `draw` or `draw_u` on one shared state, so an additional draw, a missing one or two swapped ones would change what every later station does. The header promises that the same seed and calls give the same band, and the schedule tests rely on fixed seeds, probably with exact expectations. I therefore treat the order and the number of draws as part of the result and not as an implementation detail.

My plan is to make each transition a function that takes the old state by const reference and returns the new one. `after_cq`, `after_my_qso` and `after_sim_qso` each cover one situation, and `next_state` selects among them. The caller then has a single assignment, `st.state = next_state(*this, st.state, p)`. The right side is complete before the variant is overwritten, so the defensive copy and its comment are no longer needed.

I considered `std::visit` with an overload set for the selection. The code already uses `std::get_if` and `std::holds_alternative`, and the QSO case has to be divided once more by `with_me`, so two `get_if` tests are shorter and match the style. New member functions would be the other obvious choice, but they would need declarations in the header. `draw`, `draw_u`, `free_freq`, `spec`, `mode` and `contest` are all public in `Sim`, so free functions in the unnamed namespace are enough, just as `four_draw_spread` already takes a `Sim&`.

For the rests I add a small `Rest` pair of `least` and `choices`, with one constant for each situation, and `rest_from` turns it into an `Idle`. It draws exactly once, as each of the three expressions does today. For a CQ run that ends in period 100, a draw whose remainder modulo 13 is 5 gives `Idle{109}` now. With `least` 4 and `choices` 13 the new function gives the same 100 + 4 + 5.

Waking up moves into `maybe_start_cq`. Today a draw is made only if the station is idle and its `next` is not later than `p`. The new condition keeps that through short-circuit evaluation: a station that is not idle, or whose `next` is still ahead, returns before `draw_u` is called. The frequency is still chosen before the state and the parity are set, and because the station takes the parity of `p`, its first CQ goes out in that same period.

The QSO between two simulated stations needs the most care. The present code moves on when `draw_u() >= REPEAT_CHANCE` and otherwise leaves the state alone, so `after_sim_qso` returns the unchanged `qso` when the draw is below `REPEAT_CHANCE`. Take step 3 without a contest and a draw of 0.5: the next step is 5, which is within the limit of 5, so both forms give a `Qso` at step 5 with `repeats` 0. In ROUNDUP the limit is 4, so 5 is too large, and both forms give `Cq{0}` because a contest is running and the step is 3.

The QSO with the operator draws nothing until it ends, and that stays true. With `repeats` at 5 the station turns to `Cq{0}`. With `repeats` at 2 and step 2 it keeps the step and moves `repeats` to 3. At the last step it rests, with one draw modulo 7. The test on `repeats` has to stay first, so that a station which has waited long enough gives up whatever its step is.

The text has to be taken before the state moves on, because the state names the message that is due now. I put the choice between the CQ and QSO texts into `due_message`, and `schedule_station` calls it before `next_state`. A station that gives up on the operator therefore still sends the message it had due, as it does today. `due_message` returns an empty text for an idle station, but `schedule_station` returns early in that case, so no empty transmission comes of it.

The signal part becomes `make_transmission`. It makes the four draws for the SNR and then the four for the jitter, in the present order, and it runs after the state change, which may itself have drawn. One trap is that the text is now moved into the `Transmission`. Members in a braced initialiser are evaluated from left to right, so calling `make_tones(text, ...)` after the move would read a text that has already been moved from. I compute the tones first and then move both.

The spreads 1.6 and 0.04 also get names next to the SNR bounds, since they are the same sort of tuning value as the rests. I also add a sentence to the comment on `build_schedule` saying that the order of the stations decides which draws each of them gets, because someone changing a single rule needs to know why the rest of the band changes with it. `maybe_start_cq`, the transitions and `make_transmission` then run in that fixed order within one station.

A test for this should run a seeded `Sim` over a few hundred periods, with and without a contest, and compare `stations`, `transmissions` and `rng` with values recorded from the present code. Comparing `rng` matters most, since it catches a lost or additional draw even where the visible result happens to agree. Directed cases should set a station to `Cq{7}`, to a QSO with the operator at `repeats` 5, and to a QSO with the operator at the last step, and check both the text sent and the state that follows. The existing calls of `build_schedule` need no change, because its signature and its results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "encode/encode.hpp"
 #include "sim/rules.hpp"
@@ -19,6 +21,18 @@
 constexpr std::uint32_t WITH_ME_SENDS = 5;  // unanswered sends before the station gives up
 constexpr float SNR_MIN = -26.0f;
 constexpr float SNR_MAX = 8.0f;
+constexpr float SNR_DRIFT = 1.6f;   // dB, deviation of the SNR change between two transmissions
+constexpr float DT_JITTER = 0.04f;  // s, deviation of the time jitter of one transmission
+
+// How long a station stays silent: it may call CQ again from `least` to `least + choices - 1`
+// periods after its last message.
+struct Rest {
+    std::int64_t least;
+    std::uint64_t choices;
+};
+constexpr Rest REST_AFTER_CQ_RUN{4, 13};  // 4 to 16 periods
+constexpr Rest REST_AFTER_MY_QSO{2, 7};   // 2 to 8 periods, after a QSO with the operator
+constexpr Rest REST_AFTER_SIM_QSO{3, 10};  // 3 to 12 periods, after a QSO between simulated stations
 
 // Sum of four uniform draws, centred and scaled to a standard deviation close to `sigma`.
 float four_draw_spread(Sim& sim, float sigma) {
@@ -29,6 +43,18 @@
     // One uniform draw has variance 1/12, so four sum to 1/3 and a deviation of 0.577, which 1.732
     // brings to about 1. The result is bounded at ±3.46 sigma: for 1.6 dB, about ±5.5 dB.
     return (u1 + u2 + u3 + u4 - 2.0f) * 1.732f * sigma;
+}
+
+// The signal that carries `text`. The SNR is stored back, so it drifts from one transmission to the
+// next and needs the clamp; the time jitter is added to this transmission only and leaves `st.dt`
+// unchanged.
+Transmission make_transmission(Sim& sim, Station& st, std::string text) {
+    st.snr = std::clamp(st.snr + four_draw_spread(sim, SNR_DRIFT), SNR_MIN, SNR_MAX);
+    const float jitter = four_draw_spread(sim, DT_JITTER);
+    // Made first, since the text is moved away below.
+    std::vector<std::uint8_t> tones = make_tones(text, sim.mode);
+    return Transmission{st.call, std::move(text), std::move(tones), st.freq,
+                        static_cast<std::int32_t>(std::lround(st.snr)), st.dt + jitter};
 }
 
 std::string cq_message(const Station& st, MaybeContest contest) {
@@ -72,6 +98,12 @@
     }
 }
 
+// The message the station's present state names; empty for an idle station.
+std::string due_message(const Station& st, MaybeContest contest, std::string_view my_call) {
+    if (const auto* qso = std::get_if<Qso>(&st.state)) return qso_message(st, *qso, contest, my_call);
+    return std::holds_alternative<Cq>(st.state) ? cq_message(st, contest) : std::string();
+}
+
 // Wraps modulo 2^32. The exchange derives from this hash alone, so a station repeats the same one
 // in every message without storing it.
 std::uint32_t call_hash(std::string_view call) {
@@ -90,6 +122,65 @@
     // no state.
     if (country == "Stati Uniti") return US_STATES[h % 10];
     return std::nullopt;
+}
+
+// ---- State changes. Each rule reads the old state and returns the new one; `p` is the period of
+// the message just made.
+
+Idle rest_from(Sim& sim, std::int64_t p, Rest rest) {
+    return Idle{p + rest.least + static_cast<std::int64_t>(sim.draw() % rest.choices)};
+}
+
+// Lets an idle station whose rest is over start a CQ run, by chance.
+void maybe_start_cq(Sim& sim, Station& st, std::int64_t p) {
+    const auto* idle = std::get_if<Idle>(&st.state);
+    // The draw comes last: stations that cannot start must not advance the generator.
+    if (!idle || idle->next > p || sim.draw_u() >= CQ_START_CHANCE) return;
+    st.freq = sim.free_freq(sim.spec().station_spacing);
+    st.state = Cq{0};
+    // Taking the current parity lets the station send its first CQ in this very period.
+    st.parity = parity_of(p);
+}
+
+// Counts 0 to 7 make the eight calls of a run; at 7 the station has sent its last and rests.
+StationState after_cq(Sim& sim, const Cq& cq, std::int64_t p) {
+    if (cq.count + 1 < CQ_RUN) return Cq{cq.count + 1};
+    return rest_from(sim, p, REST_AFTER_CQ_RUN);
+}
+
+// After a message to the operator. `hear_message` stores a fresh Qso when the operator's answer fits,
+// which sets the count back to 0.
+StationState after_my_qso(Sim& sim, const Qso& qso, std::int64_t p) {
+    // The message already made still goes out; the station calls CQ from its next turn.
+    if (qso.repeats >= WITH_ME_SENDS) return Cq{0};
+    if (qso.step < last_step(sim.contest)) {
+        // The step stays as it is: with the operator only `hear_message` moves it on, so the same
+        // message is repeated until then.
+        Qso again = qso;
+        again.repeats += 1;
+        return again;
+    }
+    return rest_from(sim, p, REST_AFTER_MY_QSO);
+}
+
+// After a message to another simulated station.
+StationState after_sim_qso(Sim& sim, const Qso& qso, std::int64_t p) {
+    if (sim.draw_u() < REPEAT_CHANCE) return qso;
+    // The partner's message lies between two of ours.
+    const std::uint8_t next =
+        qso.step == 1 && locator_exchange(sim.contest) ? 4 : static_cast<std::uint8_t>(qso.step + 2);
+    if (next <= last_step(sim.contest)) return Qso{qso.partner, 0, false, next};
+    if (qso.step == 4 || (sim.contest && qso.step == 3)) return Cq{0};
+    return rest_from(sim, p, REST_AFTER_SIM_QSO);
+}
+
+// The state for the station's next turn; an idle station stays as it is.
+StationState next_state(Sim& sim, const StationState& state, std::int64_t p) {
+    if (const auto* cq = std::get_if<Cq>(&state)) return after_cq(sim, *cq, p);
+    if (const auto* qso = std::get_if<Qso>(&state)) {
+        return qso->with_me ? after_my_qso(sim, *qso, p) : after_sim_qso(sim, *qso, p);
+    }
+    return state;
 }
 
 }  // namespace
@@ -147,7 +238,8 @@
 
 // Each call moves the stations on by one period, so it should run once per period: a second call
 // for the same one would advance them twice. `phases` is rebuilt with `transmissions` because
-// `generate` pairs them by index.
+// `generate` pairs them by index. The stations share one generator, so their order in `stations`
+// decides which draws each of them gets.
 void Sim::build_schedule(std::int64_t p, std::string_view my_call) {
     std::vector<Transmission> out;
     for (Station& st : stations) schedule_station(st, p, my_call, out);
@@ -157,69 +249,15 @@
 }
 
 void Sim::schedule_station(Station& st, std::int64_t p, std::string_view my_call, std::vector<Transmission>& out) {
-    const std::uint64_t parity = parity_of(p);
-    if (const auto* idle = std::get_if<Idle>(&st.state); idle && idle->next <= p) {
-        if (draw_u() < CQ_START_CHANCE) {
-            st.freq = free_freq(spec().station_spacing);
-            st.state = Cq{0};
-            // Taking the current parity lets the station send its first CQ in this very period, as
-            // the check below then passes.
-            st.parity = parity;
-        }
-    }
-    if (st.parity != parity || std::holds_alternative<Idle>(st.state)) return;
-
-    std::string text;
-    if (const auto* cq = std::get_if<Cq>(&st.state)) {
-        // The text is made before the state moves on: the state names the message due now, and
-        // what follows sets the one for the station's next turn.
-        text = cq_message(st, contest);
-        // Counts 0 to 7 make the eight calls of a run; at 7 the station sends its last and rests
-        // until p + 4 to p + 16.
-        if (cq->count + 1 < CQ_RUN) {
-            st.state = Cq{cq->count + 1};
-        } else {
-            st.state = Idle{p + 4 + static_cast<std::int64_t>(draw() % 13)};
-        }
-    } else {
-        // A copy, since assigning `st.state` below destroys the Qso inside it while its partner is
-        // still needed.
-        const Qso qso = std::get<Qso>(st.state);
-        text = qso_message(st, qso, contest, my_call);
-        const std::uint8_t limit = last_step(contest);
-        if (qso.with_me) {
-            // The message already built still goes out; the station calls CQ from its next turn.
-            // `hear_message` stores a fresh Qso when the operator's answer fits, which sets the
-            // count back to 0.
-            if (qso.repeats >= WITH_ME_SENDS) {
-                st.state = Cq{0};
-            } else if (qso.step < limit) {
-                // The step stays as it is: with the operator only `hear_message` moves it on, so
-                // the same message is repeated until then.
-                std::get<Qso>(st.state).repeats += 1;
-            } else {
-                st.state = Idle{p + 2 + static_cast<std::int64_t>(draw() % 7)};
-            }
-        } else if (draw_u() >= REPEAT_CHANCE) {
-            // The partner's message lies between two of ours.
-            const std::uint8_t next =
-                qso.step == 1 && locator_exchange(contest) ? 4 : static_cast<std::uint8_t>(qso.step + 2);
-            if (next <= limit) {
-                st.state = Qso{qso.partner, 0, false, next};
-            } else if (qso.step == 4 || (contest && qso.step == 3)) {
-                st.state = Cq{0};
-            } else {
-                st.state = Idle{p + 3 + static_cast<std::int64_t>(draw() % 10)};
-            }
-        }
-    }
-
-    // The SNR is stored back, so it drifts from one transmission to the next and needs the clamp;
-    // the time jitter is added to this transmission only and leaves `st.dt` unchanged.
-    st.snr = std::clamp(st.snr + four_draw_spread(*this, 1.6f), SNR_MIN, SNR_MAX);
-    const float jitter = four_draw_spread(*this, 0.04f);
-    out.push_back(Transmission{st.call, text, make_tones(text, mode), st.freq,
-                               static_cast<std::int32_t>(std::lround(st.snr)), st.dt + jitter});
+    // The steps below draw from the shared generator, so their order is part of what a seed gives.
+    maybe_start_cq(*this, st, p);
+    if (st.parity != parity_of(p) || std::holds_alternative<Idle>(st.state)) return;
+
+    // The text is made before the state moves on: the state names the message due now, and
+    // `next_state` gives the one for the station's next turn.
+    std::string text = due_message(st, contest, my_call);
+    st.state = next_state(*this, st.state, p);
+    out.push_back(make_transmission(*this, st, std::move(text)));
 }
 
 }  // namespace kyb_wom::sim
